The tests for the safe box's password sheets say what happens after a successful reset and after a refusal, but not what happens when the sheet is closed while its request is still open. The flows promise that a sheet may go first. Please cover that promise. A reset that succeeds after its sheet has gone must still clean up in the usual order, under both the menu's and the settings page's rule. A refused reset or password change must then show no toast, run no callback and clean nothing up. Otherwise stale transfers could survive a destroyed box unnoticed.

The opening comment of these tests names two outcomes of a reset: the clean-up in a fixed order after success, and nothing touched after a refusal. It says nothing about a sheet that is destroyed between the request and the answer. The fixture follows the same picture, because `m_failures` is a member that is named once in `SetUp` and lives as long as the test. A flow that keeps a plain pointer to its sheet, or drops its completion together with the sheet, would probably pass as things stand.

That situation is part of the contract. `SafeBoxSheetFlows.h` says that the services outlive every request, that the sheets may go first, and that their toasts are then skipped. It also describes `finishReset` as what follows every successful reset. Together these mean that only the feedback depends on the sheet. The device has destroyed the box whether or not a window is still open, so the transfers must be stopped and emptied, their records deleted, and `safeBoxReset` emitted.

The fakes already make this easy to reproduce. `FakeSafeBoxService` holds each request in a queue until `answer()` or `fail()` is called, so a test can send a request, destroy the sheet and only then let the device reply. The sheet therefore has to be an object that the test owns and can destroy early. A `std::unique_ptr<QObject>` local to the test does that and needs `<memory>`. Turning the fixture's own objects into pointers would disturb the existing tests for no gain.

The toast check needs some care. The header says the toast is skipped, but it does not say where. The flow may leave out the call, or it may pass a null container, and `IToasts` documents that a missing container shows nothing. `RecordingToasts` records the second form as a line with the name "null". Demanding an empty `calls()` would therefore forbid a behaviour that the port allows. I prefer a small fixture helper, `shownToasts()`, which returns the recorded calls without the `makeToast null ` lines. With "makeToast null 密码错误" as the only recorded line it returns an empty list, whereas "makeToast sheet 密码错误" stays in the list and would fail the check.

For the successful reset I send "secret-1", destroy the sheet and call `answer()`. The expected log is exactly "stopAndClear", "deleteRecords", "safeBoxReset". The present tests have no expectation for that sequence of events, so a flow that left the log empty here would go unnoticed, while the new case fails on it. I run the case with both `rules::menuReset` and `rules::settingsReset`, because the header promises the clean-up for both resets, and I clear `m_log` at the start of each round so that the second comparison stands alone.

The callback in that case is deliberately empty. The header does not say whether a flow still calls it once the sheet has gone, and `SafeBoxPorts.h` says that the screens guard their own callbacks. A test that counted the call would fix a detail that nobody has promised, so I leave it open after success. After a refusal the answer is clear, because `changed` is documented to run after success and the reset callback to follow the clean-up. There I can expect a count of 0.

The refusal case covers a reset and a change together. Both are sent with the same sheet, and `waiting()` must be 2 before the sheet is destroyed. Without that check, a password that broke a rule would send nothing, and the test would no longer exercise an open request. Two failures then answer the two requests, and I expect no shown toast, a callback count of 0 and an empty `m_log`. The sheet is also the reset's failure anchor, so every object that could carry the toast has gone. I leave out an anchor that outlives its sheet, since the header's wording does not settle whether that toast is still shown.

The opening comment also needs a sentence on the closed sheet, since it summarises what the tests hold the flows to. The existing cases keep their checks and need no change. I have not confirmed how the flows guard the sheet internally, so the new expectations rest on the documented contract alone.

@@ -1,6 +1,7 @@
 // The password sheets' requests: both resets (the menu's and the settings
 // page's) check with their own texts, clean up in the same order after
-// success, and leave everything alone after a refusal.
+// success, and leave everything alone after a refusal. When a sheet goes
+// before the answer, the clean-up still runs and a refusal shows no toast.
 #include "ui/model/safebox/SafeBoxSheetFlows.h"
 
 #include "fakes/FakeSafeBoxPorts.h"
@@ -8,6 +9,8 @@
 #include "ui/model/safebox/SafeBoxPasswordRules.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -26,6 +29,15 @@
     QObject::connect(&m_events, &AppEvents::safeBoxReset, [this] { m_log << "safeBoxReset"; });
   }
   SafeBoxSheetServices services() { return {&m_device, &m_transfers, &m_events, &m_toasts}; }
+  // The recorded toasts that a user would see. A toast without a container shows nothing, and the
+  // fake records it under the name "null", so such a line counts as skipped.
+  QStringList shownToasts() const {
+    QStringList shown;
+    for (const QString &call : m_toasts.calls()) {
+      if (!call.startsWith("makeToast null ")) shown << call;
+    }
+    return shown;
+  }
 
   safeboxfakes::FakeSafeBoxService m_device;
   QStringList m_log;
@@ -97,4 +109,32 @@
   EXPECT_TRUE(m_log.isEmpty()) << "a change touches no transfer";
 }
 
+// Closing the sheet does not take the request back: the box is destroyed all the same, so its
+// transfers and the home screen must follow without a sheet.
+TEST_F(SafeBoxSheetFlowsTest, AResetStillCleansUpWhenItsSheetHasGone) {
+  for (const SafeBoxSheetFlows::Rule rule : {rules::menuReset, rules::settingsReset}) {
+    m_log.clear();
+    auto sheet = std::make_unique<QObject>();
+    SafeBoxSheetFlows::reset(services(), sheet.get(), sheet.get(), "secret-1", rule, [] {});
+    sheet.reset();
+    m_device.answer();
+    EXPECT_EQ(m_log, QStringList({"stopAndClear", "deleteRecords", "safeBoxReset"}));
+  }
+}
+
+TEST_F(SafeBoxSheetFlowsTest, ARefusalShowsNoToastWhenItsSheetHasGone) {
+  auto sheet = std::make_unique<QObject>();
+  int ran = 0;
+  SafeBoxSheetFlows::reset(services(), sheet.get(), sheet.get(), "secret-1", rules::menuReset,
+                           [&] { ++ran; });
+  SafeBoxSheetFlows::change(services(), sheet.get(), "old-pass", "new/pass.", "new/pass.", [&] { ++ran; });
+  ASSERT_EQ(m_device.waiting(), 2);
+  sheet.reset();
+  m_device.fail("密码错误");
+  m_device.fail("密码错误");
+  EXPECT_EQ(shownToasts(), QStringList());
+  EXPECT_EQ(ran, 0);
+  EXPECT_TRUE(m_log.isEmpty()) << "a refusal cleans nothing up";
+}
+
 }  // namespace
